The texture record tests never release a texture without forcing it, so a cache that dropped textures on an ordinary release would go unnoticed. Cover that an ordinary release keeps the loaded texture cached, while a forced one removes it and allows a fresh load.

The cache is meant to keep textures for the run: ReleaseTexture takes a destroy_now argument, and its declared rule is that a record goes away on a forced release alone. The forced half is already pinned down, by the check that FindRecord gives nullptr for the variant's id at the end of the preceding test. The other half has no check. If ReleaseTexture ignored destroy_now and always destroyed the record, these tests would still pass, and the game would probably reload textures it expects to find ready.

I prefer a separate test to an extra unforced release inside the variant test. That test reasons about an exact reference count before its forced release, and another release in the middle would blur that. A single plain file, kept.dds, also keeps the variant rule out of the picture, because its name does not have the variant ending. The opening comment lists what the tests check, so it has to mention releases too.

For kept.dds, the first acquire gives a record with one reference. ReleaseTexture(record, 0) then matches that acquire, and FindRecord(id) must still return the same pointer, with its texture present. If the release had wrongly dropped the record, FindRecord would give nullptr. I make that check an ASSERT_EQ so that the test stops there and does not read a destroyed record. Another acquire must then return the same record. After ReleaseTexture(record, 1), FindRecord(id) must be nullptr, and the next acquire must load a record with a texture and a reference_count of 1.

Two things I leave unasserted on purpose. The declarations do not say what an unforced release does to reference_count, so I check only that the record survives. I also do not require the reloaded record to have a different address from the old one, since the allocator may reuse the memory. The count of 1 is the reliable sign of a fresh record.

@@ -1,7 +1,7 @@
 /*
  * Acquires textures from a packed archive through the manager and checks which file gets loaded,
- * how references are shared and which block formats count as translucent. Each test packs its
- * files with Start first and only then looks up their ids by name.
+ * how references are shared, what a release leaves in the cache and which block formats count as
+ * translucent. Each test packs its files with Start first and only then looks up their ids by name.
  */
 #include "game/render/texture_record.h"
 
@@ -50,6 +50,27 @@
   EXPECT_EQ(manager_->FindRecord(Id(variant.c_str())), nullptr);
 }
 
+TEST_F(TextureRecordTest, AnUnforcedReleaseKeepsTheRecord) {
+  Start([](archive_builder::ArchiveBuilder& b) {
+    b.Add("kept.dds", model_files::OpaqueDds(), archive_builder::kStored, 7);
+  });
+  const int id = Id("kept.dds");
+  TextureRecord* record = AcquireTexture(manager_, id, __FILE__, __LINE__, renderer_);
+  ASSERT_NE(record, nullptr);
+  // One release for the one acquire: the record stays cached with its texture all the same.
+  ReleaseTexture(record, 0);
+  ASSERT_EQ(manager_->FindRecord(id), record);
+  EXPECT_NE(record->texture, nullptr);
+  EXPECT_EQ(AcquireTexture(manager_, id, __FILE__, __LINE__, renderer_), record);
+  // After a forced release the next acquire loads the file anew, with a count of its own.
+  ReleaseTexture(record, 1);
+  EXPECT_EQ(manager_->FindRecord(id), nullptr);
+  TextureRecord* reloaded = AcquireTexture(manager_, id, __FILE__, __LINE__, renderer_);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded->texture, nullptr);
+  EXPECT_EQ(reloaded->reference_count, 1);
+}
+
 TEST_F(TextureRecordTest, TheAlphaFormatsAreTranslucent) {
   // DXT1 counts as opaque although the format can carry one-bit alpha.
   const struct { const char* file; const char* four_cc; bool translucent; } cases[] = {
